When a workbook's XML fails to decode, the check reports only the line number where decoding stopped. XML written without line breaks stands entirely on line 1, so "line 1" can mean anywhere in a very large file. If the mistake lies past the first 1000 characters of its line, the message should also say at which character of the line it stands. This applies to the mapping workbook as well as to the selected workbooks. Messages should stay as they are for mistakes nearer the line's start, files without any XML element, files that end too early, and zipped workbooks.

`reportDecodeFailure` takes a byte offset from `DecodeFailure` and turns it into a line number with `xmlLineAt`. That number and the failure's reason are all that `decodeFailedMessage` receives. The mapping workbook goes through `describeDecodeFailure` instead, which also gives a line and a reason. The offset is exact, but the conversion to a line discards how far into that line the failure stands. For indented XML this hardly matters, because a line is short. For XML saved without line feeds, every failure is on line 1 and the number says nothing.

The data I need is already in the function: `bytes` and `failure.offset`. I can take the bytes before the offset, cut them after the last line feed, and count what remains. Splitting at line feeds matches `xmlLineAt`, which is documented as 1 plus the line feeds before the offset, so the two numbers always refer to the same line. A bare carriage return does not start a new line in either of them.

I add the position to the reason text rather than to the finding. `Finding` has a `line` field, but it is meant for lines of a text file such as the workbook list, and setting it for a workbook would change the location that is printed. A new parameter on `decodeFailedMessage` would reach beyond this file. The reason is already English text passed in as it is, like "the file holds no XML element", so an English suffix fits there. It still has to be checked that `decodeFailedMessage` quotes the reason as given and does not look it up by its exact wording; it probably quotes it, since reasons can contain text from the file.

The position should count characters and not bytes, because that is what an editor shows. Sheet names and texts in these workbooks are often Chinese, at three bytes per character in UTF-8, so a byte count would be far too high. Counting every byte that is not a UTF-8 continuation byte gives the number of characters without decoding them. A byte-order mark at the start of the file is passed over as well, since an editor does not count it as a character of line 1.

The suffix appears only when the position is above 1000. Below that the line number is enough to find the place, and the longer message would only add noise to ordinary reports. I compare the position and not the line's total length, because a mistake near the start of a huge line is still easy to find.

Take a document on one line, in plain ASCII, with a bad Index at offset 48212. At present the reason is `invalid Index "x"` and the line is 1. With the change the reason becomes `invalid Index "x" (character 48213 of the line)`, and the line stays 1. If the same mistake follows 400 Chinese characters on its line, it stands 1200 bytes in but at character 401, so the reason remains `invalid Index "x"`.

Three kinds of failure get no position. A document without an element has no mistake to point at. A file that is cut short fails where its bytes run out, so a position there would only repeat that it ends too early. For a zipped workbook, an offset into the file's bytes means nothing to the reader, just as the existing comment says of a line number. I test these conditions inside the helper, so the mapping workbook, whose message is chosen before the zipped and cut-short cases, follows the same rules.

Tests should pin the boundary: 999 characters before the failure leave the message as it is, and 1000 characters produce "character 1001". Further cases should cover a long line after several short ones, a multi-byte line, a file with a byte-order mark, and a mapping workbook on a single line. The cost is one backward search and one count over the line, at most once per failed workbook, which is small beside reading the file.

@@ -4,9 +4,12 @@
  * selected workbooks through the pipeline, then what is known only after all of them. In the
  * pipeline a first callback works out a workbook's sheet findings without changing the pass, and a
  * second one reports them and updates it. The findingAt functions build on each other, each adding
- * a more exact place.
+ * a more exact place. A decode failure far into a long line also tells its position in that line,
+ * as part of its message.
  */
 #include "check/check_project.h"
+
+#include <algorithm>
 
 #include "check/check_pass.h"
 #include "workbook/file_format.h"
@@ -43,6 +46,36 @@
   return finding;
 }
 
+namespace {
+
+// Up to this character of its line a mistake is found from the line number alone. XML written
+// without line breaks stands whole on line 1, where that number leads nowhere.
+constexpr std::size_t kFoundByLineNumber = 1000;
+
+// Where in its line a decode failure stands, to follow its reason: " (character 48213 of the line)".
+// Empty when the line number is enough, and for failures without a mistake to point at in `bytes`:
+// no element, a file cut short, or a zipped workbook.
+std::string placeInLongLine(std::string_view bytes, const DecodeFailure& failure) {
+  if (failure.noElement || failure.cutShort || failure.inArchive) return {};
+  // The line's part before the failure; lines end at line feeds, as xmlLineAt counts them.
+  std::string_view before = bytes.substr(0, failure.offset);
+  const std::size_t lineFeed = before.rfind('\n');
+  if (lineFeed != std::string_view::npos) {
+    before.remove_prefix(lineFeed + 1);
+  } else if (before.starts_with("\xEF\xBB\xBF")) {
+    before.remove_prefix(3);  // the byte-order mark, which editors don't count
+  }
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::size_t position = static_cast<std::size_t>(characters) + 1;
+  if (position <= kFoundByLineNumber) return {};
+  return " (character " + std::to_string(position) + " of the line)";
+}
+
+}  // namespace
+
 void reportDecodeFailure(CheckPass& pass, std::string_view file, std::string_view bytes, const DecodeFailure& failure,
                          const FindingKind& kind) {
   const FileFormat format = fileFormat(bytes);
@@ -53,13 +86,14 @@
     report(pass, findingAtFile(kNotSpreadsheet, notSpreadsheetMessage(pass.language, format), file));
     return;
   }
-  const std::string reason = failure.noElement ? "the file holds no XML element" : failure.reason;
+  const std::string place = placeInLongLine(bytes, failure);
+  const std::string reason = failure.noElement ? "the file holds no XML element" : failure.reason + place;
   const std::int64_t line = failure.noElement ? 0 : xmlLineAt(bytes, failure.offset);
   // The order of the cases matters: the mapping workbook has its own message whatever its format,
   // and a zipped workbook is taken out before the line-based messages, as a line number means
   // nothing in zipped bytes.
   std::string message = kind.code == kMappingWorkbookFailed.code
-                            ? mappingWorkbookFailedMessage(pass.language, describeDecodeFailure(bytes, failure))
+                            ? mappingWorkbookFailedMessage(pass.language, describeDecodeFailure(bytes, failure) + place)
                         : zippedWorkbook ? xlsxDecodeFailedMessage(pass.language, describeDecodeFailure(bytes, failure))
                         : failure.cutShort ? decodeCutShortMessage(pass.language, line)
                                            : decodeFailedMessage(pass.language, reason, line);
